ParseXmltvTime treats unusable zone offsets inconsistently. A time with the out-of-range offset "+2500" is kept as UTC and flagged as having an unknown zone, but the same offset written "+25:00" loses the whole time. In the other direction, a date at the edge of the calendar, such as "0000 +0100", is accepted although its UTC instant lies outside years 0000 to 9999, so our fixed ISO form cannot carry it. Out-of-range offsets should be handled alike in both spellings, and a time whose UTC instant falls outside those years should be refused.

ParseXmltvTime has three outcomes for the zone text. A numeric or named offset is subtracted from the time, a plausible but unknown zone keeps the time as UTC and sets unknownZone, and anything else rejects the whole time. The middle outcome exists so that a feed with an odd zone still yields programmes. Two kinds of offset currently end up with the wrong outcome.

The first is the colon spelling. NumericOffset accepts both "+0530" and "+05:30", and it refuses either spelling when the hours exceed 14 or the minutes exceed 59. LooksLikeZone then decides whether the refused text is still zone-shaped, but its signed branch requires a size of exactly 5. The six-character "+25:00" therefore falls through to the test for letters, slashes and underscores, and fails on its first character. So "20261209203000 +2500" gives 2026-12-09T20:30:00Z with unknownZone set, while "20261209203000 +25:00" gives nothing. The importer parses programme.start and programme.stop through this function, so the spelling alone probably decides whether a programme survives.

The second is the result of the subtraction, which nobody checks. "0000" means the first second of year 0000, which is -62167219200. With "+0100" the present code returns -62167222800, an instant in the year before 0000. The fuzz target for the guide reader feeds parsed->utc through FormatUtcTime and ParseUtcTime and compares the result with the original. ParseUtcTime reads one fixed form with a four-digit year, so such an instant cannot survive that round trip. The zone is not even needed at the upper end: "99991231235960" uses the permitted leap second and lands on 253402300800, the first second of year 10000.

For the colon case I want one definition of what a signed offset looks like, because the defect comes from having two. I move the shape test out of NumericOffset into OffsetMinutesAt, which returns the index where the minutes start, or nothing when the text is not a signed offset. NumericOffset keeps its limits on hours and minutes and reads the minutes at the returned index, so "+05:30" still gives 19800 seconds. LooksLikeZone asks the same function, so whatever NumericOffset refuses on value alone is recognised as zone-shaped in both spellings. Adding a size 6 case to LooksLikeZone would be shorter, but it would leave two descriptions of the same syntax to drift apart again.

For the range I compare the final utc with two constants, kFirstUtc and kLastUtc, the first and last seconds of years 0000 and 9999. The check has to come after the zone is applied. Checking the local time first would wrongly refuse "99991231235960 +0100", whose UTC instant is 9999-12-31T23:00:00Z and perfectly usable. It would also miss "0000 +0100", whose local time is in range. Clamping to the nearest bound is no better, because it would invent a time that the guide does not contain. The function already returns nothing for a date it cannot use, and that suits this case too.

The early return for an empty zone would bypass the range check, so I let that case continue to the common end. An empty zone gives nothing from NumericOffset, and nothing from NamedZoneOffset since no known name is empty. The unknown-zone branch must therefore be guarded by !zone.empty(). Without that guard, all_of on an empty string returns true, and every time without a zone would be flagged as unknown. Numeric offsets are still tried before names, and text that is not zone-shaped still rejects the time.

Callers notice two differences. Colon offsets with out-of-range values now return a UTC time with unknownZone set instead of nothing, and instants outside years 0000 to 9999 now return nothing. Callers already have to handle both kinds of result, so I expect no change to be needed elsewhere.

A test should pin "+25:00" and "-01:60" to the same result as "+2500" and "-0160", and confirm that a malformed offset such as "+2a:00" is still refused. For the range, "0000 +0100" and "99991231235960" should return nothing, while "0000" and "99991231235959" without a zone should return exactly the two bounds. "0000 -0100" should also be accepted, since it moves forward into year 0000.

@@ -63,10 +63,10 @@
     return true;
 }
 
-// "+hhmm" or "-hhmm" (also "+hh:mm"), at most 14 hours.
-std::optional<int> NumericOffset(std::string_view zone) {
-    // The colon form is recognised only at length six with the colon at index 3, so minutes come
-    // from index 4 for "+05:30" and from index 3 for "+0530"; both give 19800 seconds.
+// Where the minutes start in a signed offset: index 3 in "+0530", index 4 in "+05:30". Nothing
+// for text of another shape; the values are not checked.
+std::optional<std::size_t> OffsetMinutesAt(std::string_view zone) {
+    // The colon form is recognised only at length six with the colon at index 3.
     const bool colon = zone.size() == 6 && zone[3] == ':';
     if (zone.size() != (colon ? 6u : 5u) || (zone[0] != '+' && zone[0] != '-'))
         return std::nullopt;
@@ -75,22 +75,35 @@
         if (!IsDigit(zone[i]))
             return std::nullopt;
     }
+    return minutesAt;
+}
+
+// "+hhmm" or "-hhmm" (also "+hh:mm"), at most 14 hours.
+std::optional<int> NumericOffset(std::string_view zone) {
+    const std::optional<std::size_t> minutesAt = OffsetMinutesAt(zone);
+    if (!minutesAt)
+        return std::nullopt;
     const int hours = Digits(zone, 1, 2);
-    const int minutes = Digits(zone, minutesAt, 2);
+    const int minutes = Digits(zone, *minutesAt, 2);
     if (hours > 14 || minutes > 59)
         return std::nullopt;
     const int seconds = hours * 3600 + minutes * 60;
     return zone[0] == '-' ? -seconds : seconds;
 }
 
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, the first and last times that the fixed ISO form
+// can carry with its four-digit year.
+constexpr std::int64_t kFirstUtc = -62167219200;
+constexpr std::int64_t kLastUtc = 253402300799;
+
 // What a zone the parser does not know may look like: a name ("JST",
-// "Europe/Paris") or an offset out of range ("+2500").
+// "Europe/Paris") or an offset out of range ("+2500", "+25:00").
 bool LooksLikeZone(std::string_view zone) {
-    // Called only with a non-empty zone. A signed five-character all-digit zone here is one
-    // NumericOffset refused, such as "+2500" or "+0160"; anything else must be letters, slashes
+    // Called only with a non-empty zone. A zone shaped like an offset here is one NumericOffset
+    // refused for its values, such as "+2500" or "+01:60"; anything else must be letters, slashes
     // and underscores.
-    if ((zone[0] == '+' || zone[0] == '-') && zone.size() == 5)
-        return std::all_of(zone.begin() + 1, zone.end(), IsDigit);
+    if (OffsetMinutesAt(zone))
+        return true;
     return std::all_of(zone.begin(), zone.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '/' || c == '_';
     });
@@ -163,19 +176,22 @@
     // Offsets are east of UTC and are subtracted: 20:30 at "+0100" becomes 19:30 UTC. Numeric
     // offsets are tried before names.
     const std::string_view zone = Trimmed(text.substr(digits));
-    if (zone.empty())
-        return time;
-    if (std::optional<int> offset = NumericOffset(zone)) {
+    std::optional<int> offset = NumericOffset(zone);
+    if (!offset)
+        offset = NamedZoneOffset(zone);
+    if (offset) {
         time.utc -= *offset;
-    } else if (std::optional<int> named = NamedZoneOffset(zone)) {
-        time.utc -= *named;
-    } else if (LooksLikeZone(zone)) {
+    } else if (!zone.empty()) {
         // A plausible but unknown zone keeps the time as UTC and only sets the flag; text that is
         // not zone-shaped rejects the whole time.
+        if (!LooksLikeZone(zone))
+            return std::nullopt;
         time.unknownZone = true;
-    } else {
-        return std::nullopt;
-    }
+    }
+    // Checked last, because the offset or a leap second can carry the time out of the years 0000
+    // to 9999: "0000 +0100" falls before them and "99991231235960" after them.
+    if (time.utc < kFirstUtc || time.utc > kLastUtc)
+        return std::nullopt;
     return time;
 }
 
